The agreements benchmark times one kind of save: half of the stored rows kept with a new price, the other half hidden, and 500 new products appended. A customer whose whole list gets new prices, with no row hidden or added, is not measured, and the single ratio mixes the cost of editing matched rows with that of appending.

Please add that second case, with its own hand-written baseline and its own ratio, checked as the present case is. The existing two benchmarks must keep their names, their data and the meaning of their ratio, so that earlier figures stay comparable.

The benchmark builds one list, from `kKept` and `kNew`, both 500, against `kStored`, which is 1000. The kept lines take the codes `Code('P', 2 * n)`, so they match every second stored row, and the new ones take `Code('N', n)`. The two benchmarks write that one list, and the counter `ratio` divides the mean time of the rebuild by `bare_seconds`, the mean time of the hand-written pass.

The ratio is therefore a blend. In the hand-written pass 1,000 rows are edited and 500 appended. If the rebuild became slower at matching and editing a row but stayed cheap at appending, the figure would rise by less than the editing alone did, and nothing in the output would say which part moved. Repricing a whole list is also an ordinary save, and there only the editing counts.

The second case can use the stored rows that are there already. They all belong to the same customer and each iteration rolls its transaction back, so another list can be written over the same rows without new committed data. That is why I vary the list and leave the stored rows alone. A second customer with its own rows would also work, but it would put more rows into the table and change every place that names the customer, with no benefit for this question.

What differs between the two cases is small: how many lines match a stored row, how many are new, the list built from those counts, and the baseline time. I put these four in a struct, `Workload`, with one instance called `mixed` holding 500 and 500 and another called `repriced` holding `kStored` and 0. The benchmark bodies then take a workload, and the timing code remains one copy for both cases.

The baseline has to move into the workload together with the list. With a single `bare_seconds`, the rebuild of one case could divide by the time of the other whenever a filter leaves out its own baseline, and the result would look like a valid ratio. With the time held per workload, a missing baseline leaves 0 there and the `bare_seconds > 0` test omits the counter, as it does today when the rebuild runs alone. Within each pair the hand-written pass still has to run first, so I register the pairs in that order.

`Lines` keeps its list in a function-level static, which can hold only one. It becomes a reference to the workload's own list. The `list.Enabled()` test goes on working as the "already filled" check, because an empty `RelatedItemsList` is disabled until a real line is added. Each list is thus filled once, on first use, even if the benchmark library calls the function several times to choose its iteration count.

The factor 2 in the kept codes becomes a step, `kStored / workload.kept`. For `mixed` that is 1000 / 500 = 2, so line n = 3 still takes the code P0006 and the price 11 + 3 % 7 = 14, as it does now, and P0003 is still absent from the list and ends up hidden. For `repriced` the step is 1: line n = 3 takes P0003 at 14, line n = 6 takes P0006 at 17, and the last line is P0999, so every stored row has a match. The step requires the kept count to divide `kStored`, and I state that beside the field.

The prices need no change. They run from 11 to 17 whatever the step is, and the comment in `Lines` relies on their never being the price of the stored rows. In the repriced case this matters even more than before, because a new price is the whole point of the save.

The check on written rows has to follow the workload. Today it expects `kStored + kNew`, which is 1,500. With `kStored + workload.added` it still expects 1,500 for `mixed`, and it expects 1,000 for `repriced`, where the second loop of the hand-written pass finds every line matched and appends nothing. The comment on that loop speaks of 500 N codes at positions 500 to 999, which holds for the mixed list alone, so it has to name both cases. The record count comparison after the rebuild applies unchanged to both, since it only asks that the table has as many rows after the rollbacks as before.

Names are the other compatibility point. Registering one function with arguments would be shorter, but the library would append the argument to the reported name, and a filter or a comparison of saved results that expects the exact present name would stop matching. I keep `BM_BareAgreementRows` and `BM_RebuildAgreements` as thin functions that pass `mixed`, and add `BM_BareRepricedRows` and `BM_RebuildRepriced` for the new pair. Since the existing pair is registered first, it also runs before the new one.

I leave the goal of 1.5 where it stands, with the first pair. Without appends the fixed cost of a rebuild is spread over fewer written rows, so the new ratio will probably not equal the old one, and a limit for it should come from measuring it. The header comment therefore describes what the second pair shows and sets no limit. It also has to say that each ratio is taken against the baseline of the same pair.

The checks that matter are already in the bodies: 1,500 rows written by hand for the mixed list, 1,000 for the repriced one, and an unchanged record count after each rebuild. It is also worth running `BM_RebuildRepriced` alone through a filter, which must report no ratio, and then with `BM_BareAgreementRows` as the only other benchmark, which must report none either. That second run confirms that the two baselines are separate.

@@ -5,8 +5,12 @@
 //    500 appended in one transaction, beside "BareAgreementRows", the same
 //    edits and appends written field by field on the same range, the lines
 //    found through a hash map. Both roll back. Goal: ratio at most 1.5.
-// The counter "ratio" is the processor time over the bare one's, measured
-// in the same run.
+//  - "RebuildRepriced": the same customer saved from a list of the 1,000
+//    stored rows, each with a new price: 1,000 rows edited, none hidden and
+//    none appended, beside "BareRepricedRows", the same edits by hand. It
+//    shows the cost of matching and editing without that of appending.
+// The counter "ratio" is the processor time over that of the bare one of
+// the same pair, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,12 +32,23 @@
 // Generates its data on first use, with the stored rows committed once, then times two ways of
 // writing the same list over them. Each iteration works in its own transaction and rolls it back,
 // so the next one meets the same rows. Stored rows and list lines take their codes from the same
-// prefix and number, which is how half of the lines find a match. The hand-written pass leaves its
-// mean time in a shared variable that the other divides by, so it has to run first.
+// prefix and number, which is how the kept lines find a match. The hand-written pass leaves its
+// mean time in the workload, where the other divides by it, so it has to run first in each pair.
 constexpr int kStored = 1000;
-constexpr int kKept = 500;
-constexpr int kNew = 500;
 constexpr const char* kCustomer = "A0001";
+
+// One list to save over the stored rows, with what its pair of benchmarks shares.
+struct Workload {
+  int kept;                 // lines that match a stored row; REQUIRES a divisor of kStored
+  int added;                // lines with a new product
+  RelatedItemsList list{};  // filled by Lines on first use
+  double bare_seconds = 0;  // mean time of the hand-written pass, 0 until it has run
+};
+
+// Every second stored row kept, the others hidden, and 500 new products.
+Workload mixed{500, 500};
+// Every stored row kept with a new price, and no new product.
+Workload repriced{kStored, 0};
 
 TKelvoDataModules& Modules() { return *kelvo_bench::Company().modules; }
 
@@ -66,9 +81,10 @@
   return convenios;
 }
 
-// Every second stored row kept with a new price, then 500 new products.
-const RelatedItemsList& Lines() {
-  static RelatedItemsList list;
+// The workload's list: the kept rows, spread evenly over the stored ones, each with a new price,
+// then the new products.
+const RelatedItemsList& Lines(Workload& workload) {
+  RelatedItemsList& list = workload.list;
   if (list.Enabled()) return list;
   list.MaxSustitutos = kMaxSustitutosLimit;
   list.TipoOperacion = 3;
@@ -83,10 +99,11 @@
     // rows, so each kept row really changes.
     line._RegCCosto.CostoPromedioBs = Currency::FromInteger(11 + n % 7);
   };
-  // Even numbers only: P0000, P0002 up to P0998 match stored rows, while the odd ones are absent
-  // from the list and end up hidden.
-  for (int n = 0; n < kKept; ++n) add(Code('P', 2 * n), n);
-  for (int n = 0; n < kNew; ++n) add(Code('N', n), n);
+  // With 500 kept rows the step is 2: P0000, P0002 up to P0998 match stored rows, while the odd
+  // ones are absent from the list and end up hidden. With 1,000 it is 1 and no row is hidden.
+  const int step = kStored / workload.kept;
+  for (int n = 0; n < workload.kept; ++n) add(Code('P', step * n), n);
+  for (int n = 0; n < workload.added; ++n) add(Code('N', n), n);
   return list;
 }
 
@@ -104,11 +121,9 @@
   t.FieldByName("FCV_PRECIODESCUENTO")->SetAsInteger(line.Status ? 1 : 0);
 }
 
-double bare_seconds = 0;
-
-void BM_BareAgreementRows(benchmark::State& state) {
+void WriteBareRows(benchmark::State& state, Workload& workload) {
   nuxtor::TNUXTORTable& convenios = Agreements();
-  const std::vector<TNodo> nodos = Lines().Nodos();
+  const std::vector<TNodo> nodos = Lines(workload).Nodos();
   double seconds = 0;
   int written = 0;
   for (auto _ : state) {
@@ -138,8 +153,9 @@
       convenios.CancelRange();
       convenios.SetIndexName("");
       for (size_t n = 0; n < nodos.size(); ++n) {
-        // Lines met during the walk are already written, so this pass appends just the 500 N
-        // codes, at their list positions 500 to 999.
+        // Lines met during the walk are already written, so this pass appends just the N codes:
+        // 500 in the mixed workload, at their list positions 500 to 999, and none in the
+        // repriced one.
         if (matched[n]) continue;
         convenios.Append();
         convenios.FieldByName("FCV_CLIENTE")->SetAsString(kCustomer);
@@ -152,15 +168,15 @@
     }
     seconds += kelvo_bench::ProcessSeconds() - start;
   }
-  // 1,000 edits plus 500 appends make 1,500; the counter restarts in each iteration, so it is the
-  // last one that is checked.
-  if (written != kStored + kNew) state.SkipWithError("not every row written");
-  bare_seconds = seconds / static_cast<double>(state.iterations());
-}
-
-void BM_RebuildAgreements(benchmark::State& state) {
+  // 1,000 edits plus the appends make 1,500 rows in the mixed workload and 1,000 in the repriced
+  // one; the counter restarts in each iteration, so it is the last one that is checked.
+  if (written != kStored + workload.added) state.SkipWithError("not every row written");
+  workload.bare_seconds = seconds / static_cast<double>(state.iterations());
+}
+
+void RebuildRows(benchmark::State& state, Workload& workload) {
   nuxtor::TNUXTORTable& convenios = Agreements();
-  const RelatedItemsList& list = Lines();
+  const RelatedItemsList& list = Lines(workload);
   convenios.SetIndexName("");
   // Counted with an empty index name, and again in the same way after the loop, so that appended
   // rows surviving the rollback show up as a difference.
@@ -179,10 +195,22 @@
   if (convenios.RecordCount() != rows) state.SkipWithError("the rows were not rolled back");
   // Left out when the baseline has not run, for example when a filter selects this benchmark
   // alone, since there is nothing to divide by.
-  if (bare_seconds > 0) state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / bare_seconds;
-}
-
+  if (workload.bare_seconds > 0) {
+    const double mean = seconds / static_cast<double>(state.iterations());
+    state.counters["ratio"] = mean / workload.bare_seconds;
+  }
+}
+
+// One function per benchmark, since the reported name is the function's.
+void BM_BareAgreementRows(benchmark::State& state) { WriteBareRows(state, mixed); }
+void BM_RebuildAgreements(benchmark::State& state) { RebuildRows(state, mixed); }
+void BM_BareRepricedRows(benchmark::State& state) { WriteBareRows(state, repriced); }
+void BM_RebuildRepriced(benchmark::State& state) { RebuildRows(state, repriced); }
+
+// Registered in running order: the hand-written pass first in each pair.
 BENCHMARK(BM_BareAgreementRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildAgreements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRepricedRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildRepriced)->Unit(benchmark::kMillisecond);
 
 }  // namespace
